When a chain's last triangle list takes its buffer node past the index or vertex cap, BuildModelBaseVertexBuffers still allocates a further node, which no list ever uses. If that allocation fails, the build frees every chain and returns -1, although all the lists already have a place. The base then loses its shared buffers for want of memory it did not need. The build should request memory for a further node only when another list of that chain is there to go into it. Which lists share a node, and their first vertex and index, must stay as they are.

The first pass of BuildModelBaseVertexBuffers gives each triangle list to its chain's current node, records the node's running totals as the list's firstVertex and firstIndex, and then adds the list's counts to those totals. Straight after adding, it compares the totals with kNodeIndexLimit and kNodeVertexLimit. If either is passed, it allocates a successor and makes that the chain's current node. This happens while handling the list that crossed the cap, before the pass knows whether the chain has any more lists.

When there are no more, the successor stays empty, and the existing comment says the next pass removes it. That is harmless while the allocation succeeds. When AllocMemBlockZero returns null, however, the code calls FreeChains and returns -1. At that moment every list of the chain so far has a node and valid offsets, so the failure comes only from memory reserved for a list that may not exist. The allocator also writes a dump of every block to the log on failure, and the code that rebuilds after recalculating normals turns the negative result into its own -1, so the false failure does not stay local.

The cause is when the decision is made, not the decision itself. I want to ask the question when a list arrives: if the chain has no current node, or the current node's totals are already past a cap, open a node for this list; otherwise use the current one. Both conditions for opening a node then sit in one place, and a failed allocation there means that a list really has nowhere to go, so returning -1 remains right.

I considered keeping the early allocation and ignoring its failure. Then chainCurrent would still point at the overfull node, and the next list would be added to it without any further attempt until after its counts were in. That would quietly change how lists are grouped under memory pressure. I also considered checking whether the incoming list fits before adding it, which would make the caps strict. That moves the crossing list into another node and changes its offsets, which is a different change from avoiding a needless allocation, so I leave the caps as soft as they are.

The two places that open a node today differ only in linking: the first sets head, tail and current, while the second sets prev and next and then tail and current. With a single decision point, one helper can do both by linking behind chainTail, or setting chainHead when there is no tail. It touches the chain only after the allocation has succeeded, so a null result leaves the links and counts intact for FreeChains.

Take a chain whose node holds 786,000 indices, with the vertex total well below its cap, and a last list of 900 indices. The total becomes 786,900, which is above kNodeIndexLimit, 0xBFFFF or 786,431. The present lines now ask for a second node, and if they do not get it, the build returns -1 with all chains freed. Under the new lines nothing is requested after that list, and the pass simply finishes.

If a third list of 300 indices follows in the same chain, both versions put it in a second node with firstVertex and firstIndex 0, and the 900-index list keeps firstIndex 786,000 in the first node. The comparison stays strict, so a total of exactly 786,431 still leaves the node open for one more list. A later list without indices still opens a node when the current one is past a cap, just as it lands in the successor today, and the pass that drops nodes with no indices is still needed for it.

The comment on the two limits should say that the new node is opened for the next list of the chain, if there is one. A test should pin the grouping around a cap: the crossing list stays in its node, the next one starts a new node at offset 0, and a chain that ends on the crossing list has one node. The most direct check of the fix would make the allocation after the crossing list fail and expect 0; whether the tests can force that still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // Caps on a node's index and vertex totals; once a running total passes either one,
-// BuildModelBaseVertexBuffers opens a new node for the later lists.
+// BuildModelBaseVertexBuffers opens a new node for the next list of the chain, if there is one.
 constexpr int kNodeIndexLimit = 0xBFFFF;
 constexpr int kNodeVertexLimit = 0x5FFFF;
 
@@ -86,6 +86,21 @@
         l.node = nullptr;
         l.firstVertex = l.firstIndex = 0;
     }
+}
+
+// Opens an empty node at the end of a chain and makes it the chain's current one. Returns null
+// when the allocation fails; the chain is then left as it was.
+MV1BUFFERNODE *AppendNode(MV1BASE *base, int chain, int kind, int tangents, int uvSets) {
+    auto *node = static_cast<MV1BUFFERNODE *>(AllocMemBlockZero(sizeof(MV1BUFFERNODE), nullptr, -1));
+    if (!node) return nullptr;
+    node->skinKind = kind, node->tangents = tangents, node->uvSets = uvSets;
+    node->prev = base->chainTail[chain];
+    if (node->prev) node->prev->next = node;
+    else base->chainHead[chain] = node;
+    base->chainTail[chain] = base->chainCurrent[chain] = node;
+    ++base->chainNodes[chain];
+    ++base->nodeCount;
+    return node;
 }
 
 // Takes one node out of its chain. If the node was the chain's current one, the tail becomes
@@ -198,18 +213,16 @@
         // UV sets beyond MODEL_UV_SETS_MAX are dropped.
         const int uvSets = list.mesh->uvSetCount > MODEL_UV_SETS_MAX ? MODEL_UV_SETS_MAX : list.mesh->uvSetCount;
         const int chain = ChainOf(list.kind, tangents, uvSets);
-        // A list goes to its chain's current node, the last one opened.
+        // A list goes to its chain's current node, the last one opened, unless earlier lists have
+        // already taken that node past a cap. The list that crosses a cap therefore stays in its
+        // node, and a further node is allocated only when another list needs a place.
         MV1BUFFERNODE *node = base->chainCurrent[chain];
-        if (!node) {
-            node = static_cast<MV1BUFFERNODE *>(AllocMemBlockZero(sizeof(MV1BUFFERNODE), nullptr, -1));
+        if (!node || node->indexTotal > kNodeIndexLimit || node->vertexTotal > kNodeVertexLimit) {
+            node = AppendNode(base, chain, list.kind, tangents, uvSets);
             if (!node) {
                 FreeChains(base);
                 return -1;
             }
-            node->skinKind = list.kind, node->tangents = tangents, node->uvSets = uvSets;
-            base->chainHead[chain] = base->chainTail[chain] = base->chainCurrent[chain] = node;
-            ++base->chainNodes[chain];
-            ++base->nodeCount;
         }
         list.node = node;
         // A list starts at the node's running totals before it is added, so lists lie one after
@@ -218,22 +231,6 @@
         list.firstIndex = node->indexTotal;
         node->vertexTotal += list.vertexCount;
         node->indexTotal += list.indexCount;
-        // The check runs after adding, so the list that crosses a cap stays in this node and the
-        // new node takes only later lists. If no later list comes, the new node stays empty and
-        // the next pass removes it.
-        if (node->indexTotal > kNodeIndexLimit || node->vertexTotal > kNodeVertexLimit) {
-            auto *next = static_cast<MV1BUFFERNODE *>(AllocMemBlockZero(sizeof(MV1BUFFERNODE), nullptr, -1));
-            if (!next) {
-                FreeChains(base);
-                return -1;
-            }
-            next->skinKind = list.kind, next->tangents = tangents, next->uvSets = uvSets;
-            next->prev = node;
-            node->next = next;
-            base->chainTail[chain] = base->chainCurrent[chain] = next;
-            ++base->chainNodes[chain];
-            ++base->nodeCount;
-        }
     }
 
     // Nodes that received no indices are dropped before any buffer is made for them.
